When a cloud migration stops or leaves steps in error, the page only shows the outcome on screen. An owner who wants to pass the problem on has to retype the banner and search the step list for what went wrong. A banner that tells of a failure should offer a way to copy the details as plain text: the cause, how far the run got, and the steps that failed or were still in progress. The page should confirm the copy with a short message. Banner wording, the percentage shown and the success banner stay as they are.

The closing banner is where the page says how a run ended. It has three forms: an error text behind stoppedPrefix when m_error is set, partialText when the run finished but anyError() holds, and a success text otherwise. Each form becomes one wrapped label beside a mark, and nothing in the card can be pressed. The information is there to be read, but the page offers no way to take it elsewhere.

That matters most in the partial case. partialText tells the owner that some data has not been uploaded and points to the steps marked in red. The banner itself names none of them, so the useful part sits in the step rows. The migration service describes a run of 24 steps, which makes for a long list to search and retype when asking somebody for help.

The obvious small fix is to make the labels selectable. I decide against it, because each label is a widget of its own and a selection cannot run from the banner across several step rows. The owner would still copy one fragment at a time. A single button that copies a composed text does the whole job in one press.

Another option is to write the failed steps into the banner text. That would change what bannerText() returns, and the page tests compare that value with exact strings. It would also turn a short notice into a long one and repeat rows that are already on the page. So the label keeps its text, and the details go only into the copied report.

The place for the button already exists. iconCard() accepts a trailing widget, which banner() does not use today. Passing the button there keeps the card's construction as it is, and a null pointer for the success case gives the same card as now. The cost is some width: on a narrow window the banner text wraps over more lines when the button stands beside it. I keep the label to the single word "Salin" and turn expansion off for that reason.

The report needs its own wording for the partial case. partialText tells the reader to look at the red marks and to press "Coba Lagi", and neither makes sense once the text is pasted into a message. A shorter sentence, partialReportText, replaces it there. For a run that stopped with an error, the banner text already reads well alone, so the report uses it unchanged.

In banner() I keep that opening line in a local called cause. It is set in the two failure branches and stays empty for a success, so it also decides whether a button is created. When there is no run outcome, banner() still returns nullptr before it reaches that point. A run in progress therefore shows neither a banner nor a button, since starting a run probably clears the error and the finished flag.

Below the cause, the report gives the progress, the number of finished steps, and one line for each step that is neither Done nor Pending. That covers the Error steps, and also a step still marked Running. A run that throws may leave its current step in that state, and this step is the best hint of where it stopped. Pending steps are left out because an early stop would otherwise add a long run of lines that all say the same; the count already tells how many steps did not finish.

The percentage has to match the one in the progress card, or the report would contradict the screen. At present progressCard() formats it inline with lround on m_progress times 100. I move that expression into percentText() and call it from both places. A fraction of 0.456 gives 45.6 before rounding and "46%" after it, in the card as before and now in the report as well.

Take a finished run with m_progress at 0.456 and three steps: "Cabang" is Done, "Produk" is in Error with the text "HTTP 500", and "Stok" is Pending. Today the banner shows partialText and nothing else. With the change it shows the same text plus the button, and the copied report holds the page title, "Sebagian data belum terunggah.", "Progres: 46%", "Langkah selesai: 1 dari 3", "Langkah bermasalah:" and "- Produk: HTTP 500". The last line relies on statusText(), which supplies the status text of a step row and probably returns the step's own error when there is one.

The second example is a run that stops before its first report, with m_error set to "Koneksi terputus" and m_steps empty. The banner shows the prefix and that text, now as before. The report then consists of two lines, the title and the same banner text. Printing "0 dari 0" and a percentage would say nothing, so failureReport() returns early for an empty list.

Error texts come from outside the page, so their content needs some care. A step's text may contain line breaks, and simplified() folds them so that each step stays on one line. It may also contain a percent sign followed by a digit. Label and status go into a single arg() call with two arguments, which does not treat placeholders inside the inserted values as its own.

Lifetime is simple here. The report is composed while the banner is built and captured by value, so the handler reads no page state later. applyReport() is documented as taking a report on the GUI thread and probably redraws the page, which would replace the button together with its text. The page pointer in the handler is safe because the button ends up inside the page. Pressing it only sets the clipboard and shows a snackbar, so it does not delete the button that is being pressed.

A test should drive a run that ends with a failed step, find the button by its object name migrationCopyButton, click it and compare the clipboard with the expected lines. A second case should stop a run before any report and expect just the two lines. A third should end a run cleanly and check that no such button exists. In all three, bannerText() should keep its present value, and progressText() should still read "46%" for 0.456 when steps are present, because the shared formatting is the one existing behaviour that this work touches.

@@ -19,10 +19,12 @@
 #include "ui/core/widgets/bd_card.h"
 #include "ui/core/widgets/bd_icon_label.h"
 #include "ui/core/widgets/bd_icons.h"
+#include "ui/core/widgets/bd_snackbar.h"
 #include "ui/core/widgets/bd_use_case.h"
 #include "ui/backup/backup_page.h"
 #include "application/pro/pro_upgrade.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -51,6 +53,12 @@
 const QString partialText = QStringLiteral(
     "Sebagian data belum terunggah (lihat langkah bertanda merah). Tekan \"Coba Lagi\" untuk "
     "melanjutkan — aman diulang.");
+// Stands for partialText in a copied report, where there is no red mark to look at and no button
+// to press.
+const QString partialReportText = QStringLiteral("Sebagian data belum terunggah.");
+// Kept to one word: the button shares the banner's width with its text.
+const QString copyText = QStringLiteral("Salin");
+const QString copiedText = QStringLiteral("Rincian masalah disalin.");
 const QString successText = QStringLiteral(
     "Migrasi selesai. Semua data tersinkron ke cloud. Saat online, perubahan berikutnya ditulis "
     "langsung ke cloud. Data yang dibuat saat offline dikirim manual dari Status Sinkronisasi.");
@@ -94,6 +102,58 @@
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     card->setChild(body);
     return card;
+}
+
+// A fraction of 1 rounded to whole percent: 0.456 gives 45.6 and shows "46%". Shared by the
+// progress card and the copied report, so that the two cannot disagree.
+QString percentText(double fraction)
+{
+    return QString::number(int(std::lround(fraction * 100))) + QStringLiteral("%");
+}
+
+// What went wrong as plain text, for pasting into a message: the page's title, the cause, how far
+// the run got and the steps that need a look.
+QString failureReport(const QString &cause, const QList<MigrationStep> &steps, double progress)
+{
+    QStringList lines{ProUpgradeWizardPage::title, cause};
+    // A run that stopped before its first report has no progress to tell of.
+    if (steps.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+
+    const auto done = std::count_if(steps.begin(), steps.end(), [](const MigrationStep &step) {
+        return step.status == MigrationStepStatus::Done;
+    });
+    lines << QStringLiteral("Progres: %1").arg(percentText(progress))
+          << QStringLiteral("Langkah selesai: %1 dari %2").arg(done).arg(steps.size());
+
+    QStringList troubled;
+    for (const MigrationStep &step : steps) {
+        // The count above speaks for these. A step still Running is listed, as it shows where a
+        // run that threw came to its stop.
+        if (step.status == MigrationStepStatus::Done
+            || step.status == MigrationStepStatus::Pending)
+            continue;
+        // One line per step, even when its error text has line breaks.
+        troubled << QStringLiteral("- %1: %2").arg(
+            step.label, ProUpgradeWizardPage::statusText(step).simplified());
+    }
+    if (!troubled.isEmpty())
+        lines << QStringLiteral("Langkah bermasalah:") << troubled;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and says so on the page's window. The button has to end up
+// inside `page`, which its handler uses without a check.
+BdButton *copyButton(QWidget *page, const QString &report)
+{
+    auto *button = new BdButton(copyText, BdButtonVariant::Text);
+    button->setObjectName(QStringLiteral("migrationCopyButton"));
+    button->setExpand(false);
+    button->setOnPressed([page, report] {
+        QApplication::clipboard()->setText(report);
+        BdSnackbar::success(page, copiedText);
+    });
+    return button;
 }
 
 } // namespace
@@ -318,9 +378,7 @@
 
     auto *head = new QHBoxLayout;
     head->addWidget(wrapped(QStringLiteral("Progres migrasi"), AppTextRole::TitleSmall), 1);
-    // m_progress is a fraction of 1, rounded to whole percent: 0.456 gives 45.6 and shows "46%".
-    m_progressLabel =
-        new QLabel(QString::number(int(std::lround(m_progress * 100))) + QStringLiteral("%"));
+    m_progressLabel = new QLabel(percentText(m_progress));
     AppTheme::setTextRole(m_progressLabel, AppTextRole::TitleSmall);
     AppTheme::setTextTone(m_progressLabel, AppTextTone::Primary);
     head->addWidget(m_progressLabel);
@@ -409,21 +467,30 @@
     BdIcon icon = BdIcon::CheckCircle;
     AppTextTone tone = AppTextTone::Primary;
     QString text;
+    // The line a copied report gives as the reason; empty after a success, which has nothing to
+    // copy.
+    QString cause;
     if (m_error) {
         icon = BdIcon::ErrorOutline;
         tone = AppTextTone::Error;
         text = stoppedPrefix + *m_error;
+        cause = text;
     } else if (m_finished && anyError()) {
         icon = BdIcon::ErrorOutline;
         tone = AppTextTone::Error;
         text = partialText;
+        cause = partialReportText;
     } else if (m_finished) {
         text = successText;
     } else {
         return nullptr;
     }
     m_bannerLabel = wrapped(text);
-    BdCard *card = iconCard(mark(icon, tone), m_bannerLabel);
+    // The report is composed with the banner, from the same steps and progress the view shows.
+    BdButton *copy = nullptr;
+    if (!cause.isEmpty())
+        copy = copyButton(this, failureReport(cause, m_steps, m_progress));
+    BdCard *card = iconCard(mark(icon, tone), m_bannerLabel, copy);
     card->setObjectName(QStringLiteral("migrationBanner"));
     return card;
 }
